ConverterInit and ConverterBuild each spell out the same pairs of switch letter and control id for the video fields, the sound fields j, k, m and r, and the palette fields q, i, $ and u. A letter or id changed in only one of them breaks saved settings without any error. Those pairs should be stated once for both functions. ConverterBuild also searches the two sets of four sound format boxes with two near-identical loops, which should share one search. The switch text, its order and what is read back must stay exactly as they are.

ConverterInit reads a saved switch string into controls, and ConverterBuild writes the controls back into such a string. The two only work as a pair if they agree on which letter belongs to which control id. At present that agreement is kept by hand: the fifteen video pairs, from f with 507 to the colon with 585, stand as an identical local array called texts in both functions. The comment above ConverterInit even warns that a letter changed in one has to change in the other.

The sound and palette fields have the same weakness in a less obvious form. ConverterInit lists them in the local arrays audio_texts and palette_texts, while ConverterBuild writes them with separate PutText calls. Someone comparing the two has to match a table against a column of calls. If one side were changed, for example if x were moved to another id only in ConverterBuild, the code would still compile, and a reopened dialog would show the value in the wrong field.

I want the pairs to exist once, as constant arrays in the unnamed namespace: kVideoTexts, kSoundTexts and kPaletteTexts. ConverterInit loops over an array with r.Text, and ConverterBuild loops over the same array with PutText. I keep std::pair<char, int> as the element type, because the local arrays already use it and the structured bindings in the loops then stay as they are.

One single array for all the fields would be shorter, but it would change the order of the output. ConverterBuild writes j, k, m and r, then the sound format, then g, then l and n, and only then q, i, $ and u. Code that compares the built string would notice a different order. The reading order matters too, because SwitchReader removes each switch as it reads it, so a different order could probably change what a later read finds. Three arrays, each covering an uninterrupted run on both sides, avoid both risks.

This is also why two letters stay outside the arrays. The override rate g comes directly after r when ConverterInit reads, but ConverterBuild puts the sound format between them. The palette file name under & is read as plain text, but it is written only when 527 is ticked and the name is not blank, and then in quotes. Both keep an explicit line in each function, and ConverterInit still reads g after r and & after u. The comment above ConverterInit has to say that the arrays serve both functions and that the warning now applies to the other letters.

The second repetition is in ConverterBuild alone. One loop goes through 564 to 567 and passes i + 1 to PutSoundFormat; the other goes through 571 to 574 and writes i + 1 under l. Both stop at the first ticked box. I move that search into a helper, TickedFormat, which takes the id just before the four boxes and returns a format from 1 to 4, or 0 when none is ticked. The bases are then 563 and 570, so the format is simply added to the base. ConverterBuild writes the switch only for a non-zero result, so a set with no ticked box still writes nothing.

Two examples show that the result is the same. With only 566 ticked, the present loop stops at i equal to 2 and calls PutSoundFormat with 3; the new call TickedFormat(c, 563) checks 564 and 565, finds 566 and also returns 3. With only 572 ticked, the present loop writes 2 under l, and TickedFormat(c, 570) returns 2 as well. For a text field, a height of 240 in 523 is written as a blank followed by /h240 both before and after, because the pair of h and 523 has only moved.

There is one small difference inside the helper. It uses Ticked, which calls at() and therefore throws for a missing id, whereas the present loops use operator[] on the local copy and would insert an unticked entry. A state that comes from ConverterInit starts from FreshControls, which holds every control with an id, so the boxes are present there. The launch code and the tests get their states from ConverterInit. I prefer at() here because the helper can then take a const state, and a mistyped base fails loudly.

I leave the remaining choices in ConverterBuild as they are. The track under n needs its explicit -1 when audio is off, and the check boxes and palette modes each have their own rule. Forcing them into an array would need a column of special cases and would hide those rules. Both functions keep their signatures, so no caller has to change.

The existing tests that compare built strings and read them back should pass unchanged, and they are the main safeguard here. A useful extra test would fill every field named in the three arrays with a different value, tick 566 and 572, build, read back into a fresh model and compare the fields. A second case with no format box ticked should pin down that neither a sound format nor l is written.

@@ -119,6 +119,23 @@
 // The id must exist: at() does not insert, and operator[] cannot be used on const state.
 bool Ticked(const ControlState &c, int id) { return c.at(id).tick; }
 
+// The first ticked of the four sound format boxes that follow the id base, as a format from 1 to 4,
+// or 0 when none is ticked.
+int TickedFormat(const ControlState &c, int base) {
+  for (int format = 1; format <= 4; ++format)
+    if (Ticked(c, base + format)) return format;
+  return 0;
+}
+
+// The switch letters of the plain text fields, which ConverterInit reads and ConverterBuild writes in
+// this order. The override rate (g) and the palette file (&) are not listed: other switches are
+// written between r and g, and the file name is written in quotes and only with its option ticked.
+constexpr std::pair<char, int> kVideoTexts[] = {
+    {'f', 507}, {'a', 509}, {'s', 512}, {'e', 514}, {'x', 517}, {'y', 519}, {'w', 521}, {'h', 523},
+    {'(', 577}, {')', 579}, {'{', 583}, {'}', 587}, {'[', 593}, {']', 595}, {':', 585}};
+constexpr std::pair<char, int> kSoundTexts[] = {{'j', 556}, {'k', 558}, {'m', 560}, {'r', 563}};
+constexpr std::pair<char, int> kPaletteTexts[] = {{'q', 534}, {'i', 536}, {'$', 538}, {'u', 531}};
+
 }  // namespace
 
 // Built at the first call and kept from then on, so the pointer that VexoConvLaunch stores in the
@@ -188,8 +205,9 @@
   VexoConvEnableControls(model, c);
 }
 
-// Turns saved switches into control state, the reverse of ConverterBuild; a letter changed in one
-// has to change in the other. Empty text gives video and audio on, palette off and scaling 0. The
+// Turns saved switches into control state, the reverse of ConverterBuild. The text tables above serve
+// both; any other letter changed in one has to change in the other. Empty text gives video and audio
+// on, palette off and scaling 0. The
 // batch flag and the input name must already be in the model, because the final
 // VexoConvEnableControls call reads them.
 ControlState ConverterInit(ConverterModel &model, std::string_view saved, const std::string &output,
@@ -206,10 +224,7 @@
   }
   SwitchReader r(saved);
   c[503].tick = r.Flag('o');
-  const std::pair<char, int> texts[] = {{'f', 507}, {'a', 509}, {'s', 512}, {'e', 514}, {'x', 517}, {'y', 519},
-                                        {'w', 521}, {'h', 523}, {'(', 577}, {')', 579}, {'{', 583}, {'}', 587},
-                                        {'[', 593}, {']', 595}, {':', 585}};
-  for (auto [letter, id] : texts) c[id].text = r.Text(letter);
+  for (auto [letter, id] : kVideoTexts) c[id].text = r.Text(letter);
   c[599].tick = r.Number('~', 0) != 0;
   const int deinterlace = r.Number(';', 0);
   // The low three bits choose the lines and 8 adds blending: 10 ticks odd lines and blended.
@@ -217,8 +232,8 @@
   c[590].tick = (deinterlace & 7) == 2;
   c[591].tick = deinterlace & 8;
   c[504].tick = !r.Flag('v');
-  const std::pair<char, int> audio_texts[] = {{'j', 556}, {'k', 558}, {'m', 560}, {'r', 563}, {'g', 570}};
-  for (auto [letter, id] : audio_texts) c[id].text = r.Text(letter);
+  for (auto [letter, id] : kSoundTexts) c[id].text = r.Text(letter);
+  c[570].text = r.Text('g');
   if (const int format = ReadSoundFormat(r)) c[563 + format].tick = true;
   const int as = r.Number('l', 0);
   if (as >= 1 && as <= 4) c[570 + as].tick = true;
@@ -227,8 +242,8 @@
   // number is shown as the track.
   c[551].tick = track != -1;
   if (track > 0) c[554].text = std::to_string(track);
-  const std::pair<char, int> palette_texts[] = {{'q', 534}, {'i', 536}, {'$', 538}, {'u', 531}, {'&', 528}};
-  for (auto [letter, id] : palette_texts) c[id].text = r.Text(letter);
+  for (auto [letter, id] : kPaletteTexts) c[id].text = r.Text(letter);
+  c[528].text = r.Text('&');
   // No switch records this choice; it follows from whether a palette name was saved.
   c[c[528].text.empty() ? 526 : 527].tick = true;
   const int d = r.Number('d', 0);
@@ -259,10 +274,7 @@
     *output += '.' + std::string(KindExtension(ConverterKind(model, c)));
   std::string s;
   if (c[503].tick) PutSwitch(s, 'o', "");
-  const std::pair<char, int> texts[] = {{'f', 507}, {'a', 509}, {'s', 512}, {'e', 514}, {'x', 517}, {'y', 519},
-                                        {'w', 521}, {'h', 523}, {'(', 577}, {')', 579}, {'{', 583}, {'}', 587},
-                                        {'[', 593}, {']', 595}, {':', 585}};
-  for (auto [letter, id] : texts) PutText(s, letter, c[id].text);
+  for (auto [letter, id] : kVideoTexts) PutText(s, letter, c[id].text);
   if (c[599].tick) PutSwitch(s, '~', "1");
   // Odd lines win if both are ticked, and blended adds 8 to either or to 0.
   int n = c[589].tick ? 1 : 0;
@@ -270,28 +282,14 @@
   if (c[591].tick) n += 8;
   if (n) PutSwitch(s, ';', std::to_string(n));
   if (!c[504].tick) PutSwitch(s, 'v', "");
-  PutText(s, 'j', c[556].text);
-  PutText(s, 'k', c[558].text);
-  PutText(s, 'm', c[560].text);
-  PutText(s, 'r', c[563].text);
-  for (int i = 0; i < 4; ++i)
-    if (c[564 + i].tick) {
-      PutSoundFormat(s, i + 1);
-      break;
-    }
+  for (auto [letter, id] : kSoundTexts) PutText(s, letter, c[id].text);
+  if (const int format = TickedFormat(c, 563)) PutSoundFormat(s, format);
   PutText(s, 'g', c[570].text);
-  for (int i = 0; i < 4; ++i)
-    if (c[571 + i].tick) {
-      PutSwitch(s, 'l', std::to_string(i + 1));
-      break;
-    }
+  if (const int as = TickedFormat(c, 570)) PutSwitch(s, 'l', std::to_string(as));
   // A blank track writes nothing and reads back as audio on, so off needs an explicit -1.
   if (c[551].tick) PutText(s, 'n', c[554].text);
   else PutSwitch(s, 'n', "-1");
-  PutText(s, 'q', c[534].text);
-  PutText(s, 'i', c[536].text);
-  PutText(s, '$', c[538].text);
-  PutText(s, 'u', c[531].text);
+  for (auto [letter, id] : kPaletteTexts) PutText(s, letter, c[id].text);
   const std::string palette = LauncherTrim(c[528].text);
   // The quotes keep a name with spaces together as one value.
   if (c[527].tick && !palette.empty()) PutSwitch(s, '&', '"' + palette + '"');
